On a descriptor transport, a Write that finds its output full, because the peer has stopped reading, stays blocked until the peer reads again. Neither the end of the caller's context nor Close releases it, so a timeout given to Write has no effect just when it is needed. While none of its message has been sent, a Write waiting on a full output should return the context's error when the context ends, and ErrClosed when the transport is closed. A message already partly sent must still be finished, so that the stream keeps whole lines.

Once Write has passed its closed_ test, it hands the line to WriteAll with only out_fd_ and the text. The context does not go along, so nothing in that call can notice a deadline or a cancellation. If the peer has stopped reading and the output is full, the caller is stuck for as long as the peer likes. The comment above that call also says that Close takes write_mu_ before closing descriptors, so a Close that has to close them gets stuck behind the same writer.

The obstacle to simply giving up is framing. A line abandoned halfway would run into the next message and spoil both. Before its first byte is out, however, a line can be dropped without a trace. I therefore put an interruptible wait exactly there, in WaitWritable, between the closed_ test and WriteAll. Passing the context into WriteAll and checking it when a write reports a full descriptor would help only with non-blocking descriptors. The plugin bridge runs its transport on standard input and output, which are probably blocking, and there the thread would sleep inside write itself. Polling for POLLOUT first works for both kinds.

The wait needs something that can end a poll, and the transport already has such a device in wake_. I cannot share that pipe between the two sides, because a reader calling DrainWake could swallow the byte meant for the writer, and the reverse. So the writer gets its own pipe, write_wake_, created with the same flags and closed in the destructor. DrainWake takes the descriptor to empty, and the reader passes wake_[0]. Wake writes to both pipes, which keeps its existing callers as they are. The price is an occasional needless wake-up, after which each side checks its own conditions and sleeps again.

Take a full pipe, a context with a one-second timeout and the message {"a":1}. Today the eight bytes, newline included, go to WriteAll, and the call returns only after the peer makes room, even if that takes an hour. With the wait in place, the first poll reports nothing, the context callback is registered, and the second poll sleeps. After one second Wake makes write_wake_[0] readable, the loop drains it, finds closed_ still false, and returns context::DeadlineExceeded. No byte of the line has been sent.

If Close is called instead, the same sleep ends and the loop returns ErrClosed, which releases write_mu_ for Close. The order of the checks matters here: closed_ and the context are read before each poll, and a wake-up that arrives in between leaves its byte in the pipe, so poll returns at once. A stale byte from an earlier wake-up costs one extra turn of the loop.

The ordinary case should stay cheap, so WaitWritable starts with a poll of zero timeout on the output alone and returns when it reports anything. That costs one system call per message and no context registration. Any event counts as ready, not just POLLOUT, because a closed pipe or a bad descriptor is better reported by the write that follows. If the second pipe cannot be created, the writer polls the output alone and cannot be interrupted, much as today.

Two limits are deliberate. A line longer than the room available can still block after its first part is out, since finishing it is what keeps the stream readable. A second Write queued on write_mu_ does not watch its own context while it waits for the lock. It gets its turn when the first one returns.

A test should fill a pipe, call Write with a short timeout, and expect the deadline error; after draining the filler, the reader should find nothing of the message. A second test should block a Write the same way, call Close from another thread with close_fds set, and expect ErrClosed from Write and a prompt return from Close. A third should show that a Write still succeeds when the reader makes room before the context ends.

@@ -86,13 +86,17 @@
       : in_fd_(in_fd), out_fd_(out_fd), options_(options) {
     // Non-blocking at both ends, so Wake cannot stall on a full pipe and DrainWake stops at an
     // empty one. With -1 in place of the ends, Read polls the input alone.
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+    // Reader and writer have a pipe each, since one would drain the byte meant for the other.
+    for (int* ends : {wake_, write_wake_}) {
+      if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+    }
   }
 
   ~FdTransport() override {
     Close();
-    if (wake_[0] >= 0) ::close(wake_[0]);
-    if (wake_[1] >= 0) ::close(wake_[1]);
+    for (int fd : {wake_[0], wake_[1], write_wake_[0], write_wake_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
   }
 
   Status Write(const Context& ctx, std::string_view message) override {
@@ -115,6 +119,7 @@
     // Tested under write_mu_, which Close also takes before closing descriptors, so a write in
     // progress finishes on a descriptor that is still open.
     if (closed_.load()) return ErrClosed;
+    if (Error e = WaitWritable(ctx)) return e;
     return WriteAll(out_fd_, line);
   }
 
@@ -167,7 +172,7 @@
         return Fail(Errorf("mcp: poll: %s", std::strerror(errno)));
       }
       if (wake_[0] >= 0 && (fds[1].revents & POLLIN) != 0) {
-        DrainWake();
+        DrainWake(wake_[0]);
         continue;  // closed or context done: checked at the top
       }
       // Any event goes on to read, not just POLLIN, because a hang-up is reported by read as zero
@@ -202,21 +207,48 @@
   }
 
  private:
+  // Waits until out_fd_ takes data; returns ErrClosed or the context's error when the transport or
+  // the context ends first. Called under write_mu_ before the first byte of a line, while giving
+  // up still leaves the stream whole.
+  Error WaitWritable(const Context& ctx) {
+    struct pollfd fds[2] = {{out_fd_, POLLOUT, 0}, {write_wake_[0], POLLIN, 0}};
+    // Most writes find room at once and need no registration.
+    if (::poll(fds, 1, 0) > 0) return Error();
+    auto reg = ctx.OnDone([this] { Wake(); });
+    while (true) {
+      if (closed_.load()) return ErrClosed;
+      if (Error e = ctx.Err()) return e;
+      int rc = ::poll(fds, write_wake_[0] >= 0 ? 2 : 1, -1);
+      if (rc < 0) {
+        if (errno == EINTR) continue;
+        return Errorf("mcp: poll: %s", std::strerror(errno));
+      }
+      // Any event ends the wait, not just POLLOUT: the write that follows reports a closed pipe.
+      if (fds[0].revents != 0) return Error();
+      DrainWake(write_wake_[0]);
+    }
+  }
+
+  // Ends the waits of both the reader and the writer; each checks its own conditions and sleeps
+  // again when none of them holds.
   void Wake() {
-    if (wake_[1] < 0) return;
     char b = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_[1], &b, 1);
-  }
-  void DrainWake() {
+    for (int fd : {wake_[1], write_wake_[1]}) {
+      if (fd < 0) continue;
+      [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
+    }
+  }
+  void DrainWake(int fd) {
     char buf[64];
-    while (::read(wake_[0], buf, sizeof buf) > 0) {
+    while (::read(fd, buf, sizeof buf) > 0) {
     }
   }
 
   int in_fd_;
   int out_fd_;
   StdioOptions options_;
-  int wake_[2] = {-1, -1};
+  int wake_[2] = {-1, -1};        // ends the poll in Read
+  int write_wake_[2] = {-1, -1};  // ends the poll in WaitWritable
   std::atomic<bool> closed_{false};
   std::mutex write_mu_;
   std::mutex read_mu_;
